Extend the tests for stopping a script run. Today they stop a run from the thread that executes it and look only for the default "Script stopped by the user" text. They do not check whether a script can run normally afterwards. Please cover a stop that gives its own reason in while, repeat and for loops, a stop that comes from another thread, and a stop requested while nothing is running. Also check, on the component and in the script window, that the next script runs to its end, because a leftover stop request would break later runs.

The component test for stopping covers one situation. It sets OnRunIdle to a lambda that counts calls in a local idles variable, and on the third call it runs s.engine.Stop() with no argument. The script is in sleep(60000) at that moment, and the test then looks for "Script stopped by the user" in the first message. That proves a sleep can be interrupted, but it says little about the rest of what stopping promises.

The engine's interface promises more. Stop takes a reason, the run is meant to end with that reason as its error, and any thread may call it, so that a watchdog can end a run that lasts too long. A stop requested while nothing runs is documented as having no effect. If the reason were ignored and the default text always reported, the present checks would still pass, since the default text is all they look for.

The second gap is what happens after a stop. The sleep test finishes right after checking the error message, and the window test finishes after the Stop button has ended its run and the window is still visible. If the stop request survived the run it ended, the next script would be cut off at its first loop turn or sleep, and neither ending would notice. A user who stops one script and starts another would notice at once.

The new loop and thread cases need to act during a run, at a known idle call. Copying the counter and lambda into each test would work, but it would be the same few lines three times. I put it on the Script helper instead, as AtIdle(count, action) with a public idles counter. I pass an action rather than a reason string, because the sleep test must keep calling Stop() without an argument to check the default text, and the thread case has to start a thread rather than stop directly.

AtIdle resets idles to 0 and compares with ==, so the action fires once. In the sleep test, count is 3, so the first two idle calls do nothing and the third calls Stop(), exactly as the local lambda does now. The counter then stands at 3 or more, so a later run on the same Script goes on counting without triggering the action again. That lets the follow-up run use the same engine without clearing OnRunIdle first. The action is copied into the lambda, so it outlives the temporary passed by the caller.

For the custom reason I use loops and leave sleep alone. Sleep is the component's own routine, and how it reports a stop with a different text would still have to be checked, while the engine documents that a run stops at its next loop turn. The three forms, while, repeat and for, are probably compiled separately, so each gets its own Script and its own run. The for loop counts to 2000000000, which fits an Integer and should comfortably outlast the roughly 50 ms between idle calls.

Take "repeat until false;" as an example. At the first idle call the action runs Stop with "Time is up", Run returns false, 'past' is never shown, and the first message starts with "### Error while executing: " and contains "Time is up". An engine that always reported the default text would fail that last check, whereas the present sleep test would accept it, because its Stop() call asks for the default anyway.

The thread case needs care with timing. Since a stop has no effect while nothing runs, a thread started before Run could call Stop too early, and the endless loop would then never end. Starting the thread from inside the first idle call removes that race, because the program is certainly running by then and cannot finish on its own. I use EXPECT_FALSE for the run and join straight afterwards, so a wrong result there does not destroy a joinable thread. If the run ended before any idle call came, the joinable check would fail before join is reached.

The same test begins with a stop requested while nothing is running. It calls Stop with "Too early" and then expects a short script to show 'first' and succeed. After the other thread has ended the second run, shown must still hold only 'first', and the error must carry "Ran too long". This checks both that the early request is dropped and that the later reason is the one reported.

The follow-up runs complete the picture. On the component, a script that sleeps 60 ms and then shows 'rested' must succeed and take at least 60 ms, so a leftover request cannot shorten the sleep unnoticed. In the window, after the Stop button has ended the endless script, a script showing 'next' must leave both success verdicts in the memo and 'next' alone in the log. The log can be compared exactly because the endless script shows nothing. The existing checks keep their conditions; the one on the idle count simply reads the counter from the helper.

@@ -29,7 +29,9 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <functional>
 #include <ostream>
+#include <thread>
 
 // Lets gtest print a QString in a failure message as its quoted text rather than as raw bytes.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
@@ -67,6 +69,17 @@
     {
         // The hook captures this, so a copy of a Script would still append to the original's list.
         engine.OnShowMessage = [this](const QString &s) { shown << s; };
+    }
+    // The OnRunIdle calls seen since the last AtIdle.
+    int idles = 0;
+    // Runs `action` once, inside the `count`-th idle call of the runs that follow.
+    void AtIdle(int count, const std::function<void()> &action)
+    {
+        idles = 0;
+        engine.OnRunIdle = [this, count, action] {
+            if (++idles == count)
+                action();
+        };
     }
     // Execute is reached only when Compile succeeds, and then Messages() holds the verdict of the
     // run alone.
@@ -283,23 +296,58 @@
     ASSERT_TRUE(s.Run(QStringLiteral("begin sleep(60); end.")));
     EXPECT_GE(t.elapsed(), 60);
 
-    int idles = 0;
     // OnRunIdle fires repeatedly while the script sleeps, and the third call asks the engine to
     // stop.
-    s.engine.OnRunIdle = [&] {
-        if (++idles == 3)
-            s.engine.Stop();
-    };
+    s.AtIdle(3, [&] { s.engine.Stop(); });
     t.restart();
     // The 60-second sleep is cut short, so the run fails and 'woke' is never shown.
     EXPECT_FALSE(s.Run(QStringLiteral("begin sleep(60000); showmessage('woke'); end.")));
     // Far below the requested 60 s, which shows that the stop ended the sleep rather than waiting
     // for it to finish.
     EXPECT_LT(t.elapsed(), 10000);
-    EXPECT_GE(idles, 3);
+    EXPECT_GE(s.idles, 3);
     EXPECT_TRUE(s.shown.isEmpty());
     EXPECT_TRUE(s.engine.Messages().value(0).contains(QStringLiteral("Script stopped by the user")))
         << s.engine.Messages().value(0).toStdString();
+
+    // The request ended with the run it stopped: the next sleep lasts its full time.
+    t.restart();
+    EXPECT_TRUE(s.Run(QStringLiteral("begin sleep(60); showmessage('rested'); end.")));
+    EXPECT_GE(t.elapsed(), 60);
+    EXPECT_EQ(s.shown, QStringList{QStringLiteral("rested")});
+}
+
+TEST(KWScript, AStopEndsEachKindOfLoopWithItsReason)
+{
+    for (const char *loop : {"while true do ;", "repeat until false;", "for i := 1 to 2000000000 do ;"}) {
+        Script s;
+        s.AtIdle(1, [&] { s.engine.Stop(QStringLiteral("Time is up")); });
+        EXPECT_FALSE(s.Run(QStringLiteral("var i: Integer;\nbegin\n  %1\n  showmessage('past');\nend.")
+                               .arg(QString::fromUtf8(loop))))
+            << loop;
+        EXPECT_TRUE(s.shown.isEmpty()) << loop;
+        const QString verdict = s.engine.Messages().value(0);
+        EXPECT_TRUE(verdict.startsWith(QStringLiteral("### Error while executing: "))) << verdict.toStdString();
+        EXPECT_TRUE(verdict.contains(QStringLiteral("Time is up"))) << verdict.toStdString();
+    }
+}
+
+TEST(KWScript, AnotherThreadStopsARun)
+{
+    Script s;
+    // Nothing runs yet, so this request is dropped and the first script is not affected.
+    s.engine.Stop(QStringLiteral("Too early"));
+    EXPECT_TRUE(s.Run(QStringLiteral("begin showmessage('first'); end.")));
+
+    // The thread starts inside an idle call, so its request always meets a running program.
+    std::thread watchdog;
+    s.AtIdle(1, [&] { watchdog = std::thread([&] { s.engine.Stop(QStringLiteral("Ran too long")); }); });
+    EXPECT_FALSE(s.Run(QStringLiteral("begin while true do ; end.")));
+    ASSERT_TRUE(watchdog.joinable());
+    watchdog.join();
+    EXPECT_TRUE(s.engine.ExecErrorText().contains(QStringLiteral("Ran too long")))
+        << s.engine.ExecErrorText().toStdString();
+    EXPECT_EQ(s.shown, QStringList{QStringLiteral("first")});
 }
 
 TEST(KWScript, AScriptCannotCompileItselfAway)
@@ -569,6 +617,11 @@
     EXPECT_EQ(form.btExecute->text(), QStringLiteral("Execute"));
     // Stopping the run does not close or hide the window.
     EXPECT_TRUE(form.isVisible());
+
+    // Nor does it touch the next script, which runs to its end.
+    Run(QStringLiteral("begin\n  showmessage('next');\nend."));
+    EXPECT_EQ(Memo(), (QStringList{"*** Compilation succeeded ***", "*** Succesfully Executed ***"}));
+    EXPECT_EQ(log, QStringList{QStringLiteral("next")});
 }
 
 TEST_F(ScriptWindow, SettingsRoundTripInTheScriptFormSection)
